Make a job end properly when something other than its work's message goes wrong. If the system refuses the worker thread, Start raises and the job still counts as running, with no end to come. If the work raises an exception with an empty message, the run looks successful. If done, a posted report or a slot of result raises, the exception unwinds through Qt's event loop, and one from done also suppresses result. A refused thread and an empty message should end the run as failed, with a non-empty error text. Exceptions raised in those callbacks should reach the application's event exception handler, and result should still follow done.

A window that starts a job relies on one promise: unless the job is cancelled or destroyed, done runs and result follows, and ErrorText tells whether the run failed. The present code keeps that promise when the work returns or raises an exception with a message. It breaks in a few other cases, and they all concern how a run ends, so I treat them as one problem.

The first case is in Start. It sets running_ to true and clears errorText_, and only then constructs the std::thread. The constructor throws std::system_error when the system has no thread to give. Control then leaves Start with running_ still true, and the queued call that would end the run is never made, because only the thread's own function makes it. Running() therefore reports a run that does not exist, until the caller cancels or starts again.

The second case is in RunLogged. Its answer doubles as the success flag: an empty string means that the work returned. For a std::exception it answers e.what() unchanged, so an exception with an empty message is indistinguishable from success. The header documents ErrorText as empty when the run did not fail, so a window that tests it carries on as if the work had succeeded. The log entry is written, but the person never learns of the failure.

The third case concerns the callbacks on the job's thread. The queued end calls done and emits result directly, and Post calls fn directly. If any of them raises, the exception travels through Qt's event delivery, which Qt does not support. If done is the one that raises, emit result() is also skipped. The program already has a rule for this: GuardEvent catches what a handler raises and passes it to HandleEventException. These calls simply do not use it yet.

For the refused thread, I considered catching the exception in Start, resetting running_ and raising again. That would repair the state, but every caller would then need a second error path beside ErrorText and result. The login and upgrade windows start their work from a person's action and already pass a done callback, so it is simpler to report a refused thread as a failed run. The visible difference is that Start no longer raises std::system_error for a refused thread; the failure arrives through done, ErrorText and result instead.

To do this, I move the delivery of the end out of the thread function into a local lambda, finish, which takes the failure text. The worker calls it after the work, as the thread function does now. Start calls it itself when the thread could not be created. RunLogged wraps the thread construction as well as the work, so a refused thread also reaches the monthly log. Because Start tells the two outcomes apart by whether the answer is empty, RunLogged must never answer an empty string for a failure, which the second case requires anyway.

It matters that finish always queues, even when Start calls it on the job's own thread. A caller such as the wait window may start the job first and enter its event loop afterwards, so a done that ran inside Start could come too early. With Qt::QueuedConnection, done never runs before Start has returned. A cancel in between should also drop the queued end, since that end carries the same alive flag as the one from a worker. I still have to check that the opening lines of the queued end cope with a thread_ that never became joinable; they probably do, because a job that has never run can be destroyed too.

Take work that raises std::runtime_error with an empty message. Today RunLogged answers "", errorText_ becomes an empty QString, and result arrives looking like success. With the new lines the empty message is replaced by SUnknownFailure, so ErrorText() is "未知异常". That is the text already used for a thrown value that is no std::exception. Work that raises std::runtime_error("timeout") gives "timeout" both before and after, and work that returns still gives an empty text.

Now take a done callback that raises after successful work. Today the exception leaves the queued lambda, and result is not emitted. With the new lines GuardEvent hands the exception to the handler, and then self is checked as before. The handler may show a message box, which can run a nested event loop in which the owner deletes the job. The QPointer is therefore read after the guarded done, not before it. ErrorText stays empty in this example, since it describes the work and the start of its thread, not the callback.

I guard done and result separately, because a single guard around both would still lose result when done raises. After the guarded emit nothing touches the job, so a slot that deletes it does no harm. In Post one guard around fn is enough. Callers that already catch exceptions inside their own callbacks notice no difference, as nothing reaches the guard.

Tests should pin down the empty message first: work that raises std::runtime_error("") must give a non-empty ErrorText when result arrives. A second test can install a handler with SetEventExceptionHandler, let done raise, and expect one call of the handler followed by one result. A third can post a function that raises and expect the handler to be called and the run to end normally. The refused thread is harder to provoke portably; a process limit on threads could do it, but such a test would probably be fragile, so I would verify that path by review.

@@ -12,25 +12,31 @@
 namespace common {
 namespace {
 
-// Runs the work; what it raises goes to the log, and its message (the person's text) is
-// answered. Empty when the work returned.
-std::string RunLogged(const std::function<void()>& work) noexcept {
+// The failure text of what carries no message of its own.
+constexpr const char* SUnknownFailure = "未知异常";
+
+// Runs one step of a run: the start of its thread, or the work on it. What the step raises
+// goes to the log, and its message (the person's text) is answered, or SUnknownFailure when
+// that message is empty. So the answer is empty only when the step returned.
+std::string RunLogged(const std::function<void()>& step) noexcept {
   try {
-    work();
+    step();
     return {};
   } catch (const std::exception& e) {
     try {
       TTaxLog::LogOrWarn(ExceptionLogText(e));
-      return e.what();
+      std::string message = e.what();
+      if (message.empty()) message = SUnknownFailure;
+      return message;
     } catch (...) {
-      return "未知异常";  // no memory for the texts
+      return SUnknownFailure;  // no memory for the texts
     }
   } catch (...) {
     try {
-      TTaxLog::LogOrWarn(plinth::FormatText(SExceptionLogText, {"unknown", "未知异常"}));
+      TTaxLog::LogOrWarn(plinth::FormatText(SExceptionLogText, {"unknown", SUnknownFailure}));
     } catch (...) {
     }
-    return "未知异常";
+    return SUnknownFailure;
   }
 }
 
@@ -57,12 +63,9 @@
   alive_ = std::make_shared<bool>(true);
   running_ = true;
   errorText_.clear();
-  thread_ = std::thread([this, cancel = cancel_, alive = alive_, work = std::move(work), done = std::move(done)]() {
-    std::string failure;
-    {
-      plinth::TCancelScope scope(cancel.get());
-      failure = RunLogged(work);
-    }
+  // Ends the run with its failure text (empty: it did not fail). The worker calls it after
+  // the work; Start calls it when there is no worker.
+  auto finish = [this, alive = alive_, done = std::move(done)](const std::string& failure) {
     // The end is delivered on the job's thread; there the job may already be gone or
     // cancelled, which alive tells (it is only read and written there).
     QMetaObject::invokeMethod(
@@ -75,18 +78,34 @@
           errorText_ = failure;
           // done may free the job (its owner ends with the work).
           const QPointer<TJob> self(this);
-          if (done) done();
-          if (self) emit result();
+          // What done or a slot of result raises goes to the application's handler, not
+          // through Qt's event loop; result follows a done that raised, too.
+          if (done) GuardEvent(done);
+          if (self) GuardEvent([this] { emit result(); });
         },
         Qt::QueuedConnection);
+  };
+  // A thread that the system refuses fails the run as its work would. That end is queued as
+  // well, so that done never runs before Start has returned.
+  const std::string refused = RunLogged([&] {
+    thread_ = std::thread([cancel = cancel_, finish, work = std::move(work)]() {
+      std::string failure;
+      {
+        plinth::TCancelScope scope(cancel.get());
+        failure = RunLogged(work);
+      }
+      finish(failure);
+    });
   });
+  if (!refused.empty()) finish(refused);
 }
 
 void TJob::Post(std::function<void()> fn) {
   QMetaObject::invokeMethod(
       this,
       [alive = alive_, fn = std::move(fn)] {
-        if (*alive) fn();
+        // What fn raises goes to the application's handler, not through Qt's event loop.
+        if (*alive) GuardEvent(fn);
       },
       Qt::QueuedConnection);
 }
